The kill loop test always draws its kill moments from one built-in seed, so every run waits the same times before each SIGKILL, and trying other moments means changing the source. A failure also says nothing about the wait that led to it. Let whoever runs the test choose the seed through the environment variable TUNORVA_KILL_SEED. With the variable unset or empty, the moments stay as they are now. A value that is not a decimal number below 2^32 should fail the test, and failures in the kill loop should name the seed and the wait.

The test is about a window surviving a SIGKILL at whatever moment it lands, but the moments themselves are frozen. `random` is a `std::mt19937` built from the literal 20261207, and `moment` draws from 150 to 900 ms. Every run of the same build therefore asks for the same twenty waits. That is right for a routine run, because a failure should not come and go with the dice. It also means that the test explores one sequence only, and a weak moment between two of those waits is met only by accident of scheduling.

The second gap is in what a failure tells. The wait is drawn inside the call `child.waitForFinished(moment(random))` and is not kept anywhere. If an assertion after the kill fails, such as the second `child.waitForFinished(10000)`, the output cannot say how long the child had been running. With a single fixed seed the waits could be worked out again by hand. Once the seed can vary, the output has to carry both the seed and the wait, or a failure under another seed is hard to repeat.

I keep the present number as `kDefaultSeed` and let TUNORVA_KILL_SEED replace it. An environment variable suits this test, because it already uses one, TUNORVA_KILL_CHILD, to tell the child process what it is. Seeding from `std::random_device` on every run would explore more without anyone asking, but then an unrelated change could be blamed for a rare kill moment. I prefer that somebody asks for other moments on purpose. I also leave `kKills` and the range of 150 to 900 ms alone, since the comment above `kKills` ties the count to how long the downloads last.

`KillSeed` reads the variable with `std::from_chars` into a `std::uint32_t` and accepts the text only when the whole of it was consumed. When the variable is unset or empty it returns the default. For any other text that is not a decimal number in range it returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that states what is expected. Falling back to the default would be worse here: somebody who mistypes a seed would believe that new moments were tried, while the old ones ran again.

Some values show the difference. With the variable unset, the generator gets 20261207 under both the present and the new lines, so the waits are the same. With the value 7, the present lines ignore it and still use 20261207, while the new lines seed the generator with 7 and the trace reads TUNORVA_KILL_SEED=7. With 12ab, `from_chars` stops at the letter a, before the end of the text, so the result is empty and the test fails before the first child starts. The value 4294967296 is one too large for 32 bits and is refused in the same way, as is -1, because an unsigned parse takes no minus sign.

For the output I use `SCOPED_TRACE`, which GoogleTest adds to each failure within its scope. One trace holds the seed from the point where the generator is made to the end of the test. A second one, inside the loop, holds the number of the kill and its wait. I draw the wait into `waitMs` just after the child has started, which is where the draw happens today, so the order of the draws does not shift.

A different seed does carry one risk. Twenty waits add up to anything from 3 to 18 seconds, with 10.5 seconds as the average. A sequence of unusually long waits could let the downloads finish before the last kill, and the comment above `kKills` already says that the final count check fails then. Such a result speaks about the seed and not about the window, so I say so beside `KillSeed` instead of loosening the check.

The child probably inherits the variable through `environment`, which does no harm: its arguments select only `KillLoop.Child`, and only the parent's test calls `KillSeed`. What deserves checking is that an unset and an empty variable both give 20261207, that 7 is accepted, and that 12ab and 4294967296 stop the test with the message.

@@ -5,6 +5,10 @@
 // The window runs in a child process: this same test program started with
 // TUNORVA_KILL_CHILD set runs only the Child test, which starts the program
 // in the given folder and waits until its download list is empty.
+//
+// TUNORVA_KILL_SEED, a decimal number below 2^32, picks other kill moments
+// than the built-in ones. Failures in the kill loop name the seed in force
+// and the wait, so the same moments can be asked for again.
 #include "ShellFixture.h"
 
 #include "download/DownloadListStore.h"
@@ -20,9 +24,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -39,6 +48,24 @@
 // Twenty kills are expected; the final count check fails if the downloads all finish before every
 // kill has landed.
 constexpr int kKills = 20;
+// The seed of the kill moments when the environment names none.
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// The seed in TUNORVA_KILL_SEED, kDefaultSeed when that is unset or empty, and nothing when it holds
+// anything but a decimal number that fits 32 bits. A seed whose waits are unusually long can let the
+// downloads finish before the last kill; the final count check then fails because of the seed.
+std::optional<std::uint32_t> KillSeed()
+{
+    const char* text = std::getenv("TUNORVA_KILL_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Null in the parent and the temp folder's path in the child; each test skips itself in the other
 // process, so every process runs just one of the two.
@@ -145,9 +172,12 @@
     environment.insert("TUNORVA_KILL_CHILD", QString::fromStdString(dir.Str()));
     environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("data")));
     const QStringList arguments{"--gtest_filter=KillLoop.Child"};
-    // A fixed seed keeps the kill moments the same from run to run; each wait is 150 to 900 ms
-    // after the child has started.
-    std::mt19937 random(20261207);
+    // The same seed gives the same kill moments from run to run; each wait is 150 to 900 ms after
+    // the child has started.
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "TUNORVA_KILL_SEED must be a decimal number below 2^32";
+    SCOPED_TRACE("TUNORVA_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(150, 900);
 
     int kills = 0;
@@ -156,9 +186,11 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForStarted(10000));
+        const int waitMs = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + " after " + std::to_string(waitMs) + " ms");
         // waitForFinished returns true only if the child exited within the wait; then nothing was
         // left to download, the loop ends early and the count check below fails.
-        if (child.waitForFinished(moment(random)))
+        if (child.waitForFinished(waitMs))
             break;  // everything was done before this kill
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
